The data-buffer stream tests promise that a buffer held by a stream can be read by anyone and replaced by no one. From another thread, though, they only try one read and one file load. Please extend them so that another thread also saves the held buffer, and tries to empty it and to load bytes from memory into it. The same attempts should succeed once the stream is closed. Also cover inflating a held buffer, and check that a thread reading while a script writes through the stream never sees a half-finished write. Existing checks must stay.

The promise under test has two halves: while a stream is open on a `VEXODataBuffer`, other threads may still read its bytes, and no one may replace them. `ProbeFromAnotherThread` is where these tests look at that promise from a second thread. Today it locks the buffer, copies the bytes into `mRead`, unlocks, and then calls `LoadFile`. `Probe` therefore reports only two facts: what was read and whether a file replaced it.

That is narrow for what the buffer offers. `VEXODataBuffer` also declares `Save`, `Clear`, `Load` from memory and `Inflate`. Its own description says that operations which would replace the bytes are refused while a data-buffer stream holds them. Saving only reads, so it has to go through, while the other three have to answer false. A background task could reasonably meet a held buffer through any of them, and each can have its own path to the lock and to the hold.

Take the first test at the moment when the script has turned the buffer into "XYcd01" and the stream is still open. Under the present lines the probe gives `mRead` equal to "XYcd01" and `mLoaded` false, and the test goes on. If `Clear` ignored the hold, the probe would give exactly the same two values, because it never calls `Clear`. With the new lines the same moment also gives `mSaved` true, a saved file containing "XYcd01", and both `mCleared` and `mCopied` false, so a `Clear` that slips through fails at once.

I keep the probe as one function and give `Probe` three more fields instead of writing a separate probe for each operation. The shared result object and the wait of five seconds before the thread counts as blocked are the delicate parts of this helper, and copying them would only create more places to get them wrong. The new fields go after `mLoaded`, so anything that already fills the first two members in order keeps its meaning.

The order inside the thread matters. `Save` runs right after the read and before any replacement, so its file must contain the bytes that were just read. `Clear` and the in-memory `Load` of "copied" follow, and `LoadFile` comes last. On a free buffer all three replacements succeed one after another and the buffer ends with the bytes of the file, which is what the first test already expects after the close. The save goes to the load file's name with ".saved" appended, so the function's parameters stay as they are.

After the close, the present lines expect `mLoaded` to be true and the contents to be "from the file". With the new lines the buffer goes from "XYcd01" to empty, then to the six bytes of "copied", then to "from the file". The final contents are the same as today, but `mCleared` and `mCopied` must now be true as well. This matters because a refusal only proves something about the hold if the same call succeeds once the hold is gone.

Both situations, held and free, now involve several expectations, so I put them into two fixture helpers, `ExpectHeld` and `ExpectFree`. The first test calls each of them once. The two-stream test calls `ExpectHeld` after one of its streams has closed, where the bytes are "Shared". The checks that stand in the first test today move into the helpers with their messages, so none of them is lost.

One edge case in the helpers needs care. If the probe comes back as "<blocked>", someone is holding the buffer's lock, and a call to `Contents` on the main thread would then wait on that same lock with no time limit. `ExpectHeld` therefore uses `ASSERT_EQ` on `mRead`, and `ExpectFree` starts with `ASSERT_NE` against "<blocked>". In both cases a blocked probe fails and leaves the helper before the main thread touches the lock.

`Inflate` does not fit into the probe. It answers false for malformed data too, so a false result on "XYcd01" would say nothing about the hold. It gets its own test with input that is certainly valid: one stored block of raw deflate. That is the byte 1 for a final stored block, the length 5 as 05 00, its complement FA FF, and then "hello" unchanged, ten bytes in all. The string is built with an explicit size because the length field contains a zero byte.

While the stream is open, `Inflate` with `DEFAULT_WINDOW_BITS` must return false and leave those ten bytes in place. After the close the same call on the same bytes must return true and leave "hello". Writing the block by hand keeps the test independent of how the script-side compression picks its level and window, which I would otherwise have to check.

The second new test is about writes. The stream is documented to take the buffer's lock for each read and write, so that a background save never sees half a write. The probe cannot show this, because it runs while the script stands still. The new test fills a buffer with 65536 bytes of 'a' and lets a second thread copy it over and over while a script overwrites the whole buffer, alternating between 'b' and 'a'. A copy that contains both letters, or has another size, counts as torn, and the count must be 0.

With 199 writes the first and the last both put 'b', so the final contents differ from the starting ones and prove that the writes arrived. The block is large so that a copy made without the lock has a fair chance of overlapping a write. The test can miss a missing lock on a lucky run, but it cannot fail when the lock is taken, so it is not flaky in the harmful direction. I prefer that to hooks inside the stream, which would mean changing more than the tests.

The shutdown order of that test is deliberate. The reader loops on an atomic flag, which the main thread clears once the script returns, whether or not the script succeeded. The stream is then closed before `torn.get ()`. If a stream ever kept the buffer locked for as long as it is open, the reader would be stuck inside `Contents`; closing first should let it finish and leave the failure to the bounded probe.

The flag needs `<atomic>`. Since I am in the include block anyway and the fixture keeps its buffers in a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in. Everything else uses what the headers already declare: `Save`, `Clear`, `Load` and `Inflate` on the buffer, and `ReadFile` on `ScratchDir` for looking at the saved file.

@@ -7,11 +7,13 @@
 #include "util/VEXODataBufferStream.h"
 #include "util/VXHUtil.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,22 @@
 };
 
 //----------------------------------------------------------------//
-// On another thread, as a background load would: reads the buffer, then
-// replaces it by the file's bytes. The bytes read, or "<blocked>" when the
-// thread waited on the buffer, and whether the load replaced them.
+// On another thread, as background tasks would: reads the buffer, saves it
+// beside the named file, then tries to empty it, to replace it by a few bytes
+// from memory and to replace it by the file's bytes. The bytes read, or
+// "<blocked>" when the thread waited on the buffer, and which of the calls
+// went through.
 struct Probe {
 	// Stays empty when the buffer held no bytes, so it can be told apart from "<blocked>".
 	std::string	mRead;
+	// The answer of LoadFile.
 	bool		mLoaded = false;
+	// The answer of Save; the saved file has the load file's name with ".saved" added.
+	bool		mSaved = false;
+	// The answer of Clear.
+	bool		mCleared = false;
+	// The answer of Load, which copies from memory.
+	bool		mCopied = false;
 };
 
 // Locks, copies and unlocks before trying the load, so the bytes read are those from before any
@@ -51,6 +62,11 @@
 		buffer.Lock ( &bytes, &size );
 		probe->mRead.assign ( static_cast < const char* >( bytes ), size );
 		buffer.Unlock ();
+		// The save comes before the replacements, so its file holds the bytes just read. LoadFile
+		// comes last, so a buffer that takes all three replacements ends with the file's bytes.
+		probe->mSaved = buffer.Save (( fileName + ".saved" ).c_str ());
+		probe->mCleared = buffer.Clear ();
+		probe->mCopied = buffer.Load ( "copied", 6 );
 		probe->mLoaded = buffer.LoadFile ( fileName.c_str ());
 	});
 	// A thread that never got the buffer is left waiting; the test has failed.
@@ -107,6 +123,33 @@
 		std::string text ( static_cast < const char* >( bytes ), size );
 		buffer.Unlock ();
 		return text;
+	}
+
+	// What another thread meets while a stream holds the buffer: the text can be read and saved,
+	// and every attempt to replace it is refused.
+	void ExpectHeld ( VEXODataBuffer& buffer, const std::string& text ) {
+		std::string file = this->FileOf ( "from the file" );
+		Probe probe = ProbeFromAnotherThread ( buffer, file );
+		// Ends here when the thread was blocked: Contents below would wait on the same lock, and
+		// without a time limit.
+		ASSERT_EQ ( probe.mRead, text ) << "another thread reads the held bytes";
+		EXPECT_TRUE ( probe.mSaved ) << "and saves them";
+		EXPECT_EQ ( ScratchDir::ReadFile ( file + ".saved" ), text ) << "the file holds what was read";
+		EXPECT_FALSE ( probe.mCleared ) << "but never empties the buffer";
+		EXPECT_FALSE ( probe.mCopied ) << "nor copies other bytes into it";
+		EXPECT_FALSE ( probe.mLoaded ) << "but never replaces them";
+		EXPECT_EQ ( Contents ( buffer ), text ) << "the refused calls left the bytes alone";
+	}
+
+	// What another thread meets once no stream holds the buffer: the calls that ExpectHeld sees
+	// refused go through. The buffer is left with the file's bytes.
+	void ExpectFree ( VEXODataBuffer& buffer ) {
+		Probe probe = ProbeFromAnotherThread ( buffer, this->FileOf ( "from the file" ));
+		ASSERT_NE ( probe.mRead, "<blocked>" );
+		EXPECT_TRUE ( probe.mCleared ) << "once closed, the buffer can be emptied";
+		EXPECT_TRUE ( probe.mCopied ) << "once closed, the buffer takes other bytes";
+		EXPECT_TRUE ( probe.mLoaded ) << "once closed, the buffer loads again";
+		EXPECT_EQ ( Contents ( buffer ), "from the file" );
 	}
 
 	// A file of the text, for loads into a buffer.
@@ -148,19 +191,17 @@
 		"stream:seek ( 7 )\n"
 		"expectEq ( stream:getCursor (), 6, 'no cursor past the end' )\n"
 	));
-	std::string file = this->FileOf ( "from the file" );
-	Probe probe = ProbeFromAnotherThread ( *buffer, file );
-	EXPECT_EQ ( probe.mRead, "XYcd01" ) << "another thread reads the held bytes";
-	EXPECT_FALSE ( probe.mLoaded ) << "but never replaces them";
+	// The bytes the stream wrote are the ones another thread reads and saves.
+	this->ExpectHeld ( *buffer, "XYcd01" );
 	// The second close finds no buffer and must pass without an error.
 	EXPECT_TRUE ( this->RunLua ( "stream:close () stream:close ()" ));
 	EXPECT_EQ ( this->mStream->GetDataBuffer (), nullptr );
 	EXPECT_EQ ( Contents ( *buffer ), "XYcd01" );
 	// A closed stream answers nil, unlike a stream on an empty buffer, which answers 0.
 	EXPECT_TRUE ( this->RunLua ( "expectEq ( stream:getLength (), nil ) expectEq ( stream:write ( 'a' ), nil )" ));
-	// The same file that was refused above now loads, so it was the stream's hold that refused it.
-	EXPECT_TRUE ( ProbeFromAnotherThread ( *buffer, file ).mLoaded ) << "once closed, the buffer loads again";
-	EXPECT_EQ ( Contents ( *buffer ), "from the file" );
+	// The same calls that were refused above now go through, so it was the stream's hold that
+	// refused them.
+	this->ExpectFree ( *buffer );
 }
 
 //----------------------------------------------------------------//
@@ -235,6 +276,60 @@
 	EXPECT_EQ ( second->GetRefCount (), 1u );
 }
 
+TEST_F ( VEXODataBufferStreamTest, AHeldBufferIsInflatedOnlyAfterTheClose ) {
+
+	// One stored block of raw deflate: the byte 1 marks it as the last block, then come the length
+	// 5 and its complement, low byte first, then the five bytes as they are. Valid input matters,
+	// as Inflate also answers false for malformed data.
+	const std::string packed = std::string ( "\x01\x05\x00\xFA\xFF", 5 ) + "hello";
+	VEXODataBuffer* buffer = this->MakeBuffer ( packed );
+
+	this->mStream->Open ( *buffer );
+	EXPECT_FALSE ( buffer->Inflate ( VEXODataBuffer::DEFAULT_WINDOW_BITS ));
+	EXPECT_EQ ( Contents ( *buffer ), packed );
+
+	EXPECT_TRUE ( this->RunLua ( "stream:close ()" ));
+	EXPECT_TRUE ( buffer->Inflate ( VEXODataBuffer::DEFAULT_WINDOW_BITS ));
+	EXPECT_EQ ( Contents ( *buffer ), "hello" );
+}
+
+//----------------------------------------------------------------//
+// Each write takes the buffer's lock, so a thread that copies the bytes
+// meanwhile gets them from before a write or from after it, never a mix.
+TEST_F ( VEXODataBufferStreamTest, AnotherThreadNeverSeesHalfAWrite ) {
+
+	const size_t size = 65536;
+	VEXODataBuffer* buffer = this->MakeBuffer ( std::string ( size, 'a' ));
+	this->mStream->Open ( *buffer );
+
+	// Every write fills the whole buffer with one letter: a copy with two letters is a torn one.
+	std::atomic < bool > writing ( true );
+	std::future < size_t > torn = std::async ( std::launch::async, [ & ]() {
+		size_t count = 0;
+		do {
+			std::string seen = Contents ( *buffer );
+			if ( seen.size () != size || seen.find_first_not_of ( seen [ 0 ]) != std::string::npos ) {
+				++count;
+			}
+		} while ( writing );
+		return count;
+	});
+	// The first and the last of the 199 writes put 'b'.
+	EXPECT_TRUE ( this->RunLua (
+		"local texts = { string.rep ( 'a', 65536 ), string.rep ( 'b', 65536 ) }\n"
+		"for i = 1, 199 do\n"
+		"	stream:seek ( 0 )\n"
+		"	expectEq ( stream:write ( texts [ i % 2 + 1 ]), 65536 )\n"
+		"end\n"
+	));
+	writing = false;
+	// Closed before the wait for the thread, which a stream that kept the lock would block.
+	EXPECT_TRUE ( this->RunLua ( "stream:close ()" ));
+	EXPECT_EQ ( torn.get (), 0u );
+	// Compared outside the macro's arguments, so a failure does not print both texts.
+	EXPECT_TRUE ( Contents ( *buffer ) == std::string ( size, 'b' )) << "the last write is in the buffer";
+}
+
 TEST_F ( VEXODataBufferStreamTest, AnEmptyBufferReadsAndTakesNothing ) {
 
 	// Opening succeeds with zero bytes: a read gives nil with a count of 0, and a write takes 0
@@ -273,6 +368,8 @@
 
 	EXPECT_TRUE ( this->RunLua ( "stream:close ()" ));
 	EXPECT_FALSE ( buffer->Load ( "x", 1 )) << "the other stream still holds it";
+	// One hold is as good as two: another thread is refused just the same.
+	this->ExpectHeld ( *buffer, "Shared" );
 	// The earlier read left this cursor at the end, 6, so one more byte gives nil until the seek
 	// back to 0.
 	EXPECT_TRUE ( this->RunLua ( "expectEq (( other:read ( 1 )), nil ) other:seek ( 0 ) expectEq (( other:read ( 1 )), 'S' ) other:close ()" ));
